Pictures whose ALIGN is TEXTTOP, ABSMIDDLE or CENTER are placed at the bottom of the line as if the word were unknown, and so is a picture whose TOP, MIDDLE, LEFT or RIGHT has blanks around it. Pages that use these common spellings look wrong. Treat TEXTTOP like TOP, ABSMIDDLE and CENTER like MIDDLE, and ignore blanks around the word. Words that remain unknown should still mean bottom.

The AlignAttr case upper-cases the attribute text and compares it with four exact words: TOP gives Placement 0, MIDDLE 1, LEFT 3 and RIGHT 4. Any other text falls through to 2, the bottom placement. That fallback is right for BOTTOM and for words without meaning, but it also catches TEXTTOP, ABSMIDDLE and CENTER, which pages commonly write and which clearly ask for something other than the bottom. The comparison is also exact about blanks, so a quoted value with a space before or after LEFT is not recognised either.

With ALIGN="AbsMiddle", the present code compares ABSMIDDLE with the four words, matches none and stores 2, so the picture stands on the baseline. With the new code the same text gives 1, the value MIDDLE already has. With ALIGN=" left ", the present code also stores 2. Floats() is true only for 3 and 4, so that picture stays in the line instead of floating. Once the blanks are trimmed, the text gives 3 and the picture floats left. Plain "Middle" gives 1 before and after, because the upper-casing stays.

I map the extra words onto the existing placement numbers instead of giving them numbers of their own. ABSMIDDLE can be read more strictly than MIDDLE, as the centre of the whole line, but Placement has a single middle value. A new number would have to be understood by the painting and probably by the line layout too, for a difference of a few pixels. The nearest existing placement is much closer to what the page asks for than the bottom is. BASELINE and ABSBOTTOM need no comparison of their own, since the fallback already gives them 2.

The conditional chain is already long with four words, and adding three more would make it hard to read inside the switch. I therefore move the mapping into a small helper next to GivenSize, which likewise turns an attribute value into the form the object stores. TrimBlanks is available in this namespace and strips blanks and control characters from both ends, so a line break around the word is handled as well. Blanks inside a word are not touched: "ABS MIDDLE" is still unknown and gives 2. An empty ALIGN also stays at 2, and if a tag repeats ALIGN, the last one still decides, because each occurrence assigns Placement.

A test can build a TImageObj from a TAttributeList holding one AlignAttr and check the public Placement member. It should pin TEXTTOP to 0, ABSMIDDLE and CENTER to 1, and " left " to 3 with Floats() true. It should also keep the four plain words at their present numbers, and check that BOTTOM, an empty text and a nonsense word all give 2. Mixed case is worth one check with "AbsMiddle". No caller has to change, since Placement keeps its type and its range of 0 to 4.

@@ -19,6 +19,24 @@
 
 // Negative sizes become 0, which FetchPicture treats as not given; 40000 becomes 32767.
 int GivenSize(int V) { return std::clamp(V, 0, MaxGivenSize); }
+
+// The Placement that an ALIGN word asks for: 0 is top, 1 middle, 3 left and 4 right. Anything
+// else, BOTTOM, BASELINE and ABSBOTTOM included, becomes 2, which Paint sets on the baseline.
+// Case and blanks around the word do not count: " AbsMiddle" gives 1.
+quint8 PlacementFor(const QString &Align)
+{
+    const QString s = TrimBlanks(Align.toUpper());
+    if (s == u"TOP" || s == u"TEXTTOP")
+        return 0;
+    // There is one middle placement, so the words for the middle of the line share it.
+    if (s == u"MIDDLE" || s == u"ABSMIDDLE" || s == u"CENTER")
+        return 1;
+    if (s == u"LEFT")
+        return 3;
+    if (s == u"RIGHT")
+        return 4;
+    return 2;
+}
 
 // A binary search, so the items must be sorted by rising Pos. Only an exact match counts, and the
 // returned pointer stays owned by the list.
@@ -74,13 +92,7 @@
             // wants some text to draw.
             HasAltText = true;
             break;
-        case AlignAttr: {
-            const QString s = a.Text.toUpper();
-            // 0 is top, 1 middle, 3 left and 4 right; anything else, BOTTOM included, becomes 2,
-            // which Paint sets on the baseline.
-            Placement = s == u"TOP" ? 0 : s == u"MIDDLE" ? 1 : s == u"LEFT" ? 3 : s == u"RIGHT" ? 4 : 2;
-            break;
-        }
+        case AlignAttr: Placement = PlacementFor(a.Text); break;
         case BorderAttr: BorderOff = a.IntValue == 0; break;
         case WidthAttr:
             // A width in percent is skipped, so the picture keeps its own width or one derived
